When an object on the figure sheet fails to paint, the test reports only how many failed, plus two bare numbers for the pitch scheme and theme. It does not say which object failed, whether it was the solid, ghost or turned one, at which scale, or why. The PNG sheet does not point it out either.

A failure should name each failing object with its variant and the exception's text, along with scheme, theme and scale. The object's cell should also stand out on the sheet. What counts as a failure stays the same.

`paintPanel` draws every object of every row variant inside a `try`, and its `catch (...)` does nothing but increment an `int`. The test then expects that `int` to be 0 and streams `scheme` and `theme` as context. The check itself is right, because any exception from `draw` makes it fail. What it loses is everything a maintainer needs next: the object, the variant, the exception's text and the scale. The scale matters because the panel is painted with different `scale` values and the current message does not tell them apart.

Suppose one ghost goalkeeper with `picref` 3 throws on scheme 2, theme 0, at scale 4. Today the message says that the result of `paintPanel` is 1 where 0 was expected, followed by "2 0". Finding the goalkeeper means stepping through the panel in a debugger. With the change, the message reads "scheme 2, theme 0, scale 4", and the next line reads "goalie 3, ghost: " followed by the text of the exception. If the turned copy of the same goalkeeper throws instead, its line begins "goalie 3, turned 0.5".

I make `paintPanel` return a `QStringList` with one entry per failure instead of a count. The test then expects an empty list, which is exactly as strict as expecting a count of 0. I could put an `ADD_FAILURE` inside the `catch` instead, but then `paintPanel` would need to know the scheme and theme, and a broken painter would produce a separate report for each object. One expectation per panel keeps the related lines together.

The description comes from the object itself: `kindCode`, `picref`, `ghost` and `rotatradians` are all public on `shapeClass`, so nothing has to be threaded through from the variant loop. This also avoids capturing the structured bindings `ghost` and `turn` in a lambda, which some compilers still reject. I look the kind up in a small table rather than a `switch`, so the code does not depend on how the `ObjectKind` codes are declared. A kind missing from the table still gets a usable description, "kind" and its number. `picref` is included because goalkeeper designs and the bunch of balls share a kind code with their siblings.

The `catch` splits in two. A `std::exception` contributes its `what()`, and anything else is recorded as "not a std::exception", so a foreign exception still counts as it does today. Each handler appends an entry directly, rather than storing a string and testing it afterwards, because an exception whose `what()` is empty would otherwise slip through as a success.

The sheet is meant to be looked at, so a failing object should be visible there too, and an object that throws early may leave its cell empty. I frame the cell in red, two pixels wide at scale 1 and eight at scale 4. With a cell of 176 pixels, an object at `col` 5 and `rowIndex` 1 gets a square frame of 176 pixels whose left edge is 880 pixels from `x0`. A text box gets a frame two cells wide, since `wide` is 2 for it.

A painter that throws halfway may leave the shared `Graphics` with an odd pen or a reduced opacity. Drawing the frame through that same context could make it faint, and changing the state would affect the objects that follow. A second `Graphics` on the same `Picture` starts from its defaults and leaves the first one's state alone, and that class allows for two contexts on one surface. This is why `paintPanel` now takes the `Picture` and gets `g` from it. As a member of the test fixture, it is probably called only from this test.

While every object paints, the list stays empty, no frame is drawn and the sheet keeps its pixels. That also means an ordinary run does not exercise the reporting branch. A separate test could pin it down with a kind whose `Event_paint` throws, but first I would have to check that `draw` lets the exception through. For now the sheet's own expectation is the check that matters, and it keeps its strength.

@@ -1,6 +1,7 @@
 // A sheet of every figure and box: both player themes, solid, ghost and turned, on the
 // three pitch schemes, at screen size and as print copies at scale 4. Every object must
-// paint without a failure; with DRILLYARD_SHEET_DIR set the sheet is also written as PNG
+// paint without a failure; one that fails is named in the test's message and its cell is
+// framed in red on the sheet. With DRILLYARD_SHEET_DIR set the sheet is also written as PNG
 // files there, to be looked at.
 #include "canvas/PitchGround.h"
 #include "figures_fixture.h"
@@ -9,7 +10,9 @@
 #include "shapes/Figures.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 using namespace dy;
 using namespace dy::test;
@@ -113,11 +116,32 @@
     o.y1 = y;
 }
 
+// Which object this is, for the message of a failure: kind, picture, ghost and turn.
+QString describe(const shapeClass& o) {
+    const std::pair<std::int32_t, const char*> names[] = {
+        {ObjectKind::attacker, "attacker"}, {ObjectKind::defender, "defender"},
+        {ObjectKind::neutral, "neutral"},   {ObjectKind::goalie, "goalie"},
+        {ObjectKind::ball, "ball"},         {ObjectKind::cone, "cone"},
+        {ObjectKind::flag, "flag"},         {ObjectKind::marker, "marker"},
+        {ObjectKind::circle, "circle"},     {ObjectKind::rect, "rect"},
+        {ObjectKind::polygon, "polygon"},   {ObjectKind::line, "line"},
+        {ObjectKind::text, "text"}};
+    QString what = QStringLiteral("kind %1").arg(o.kindCode());
+    for (const auto& [kind, name] : names)
+        if (kind == o.kindCode()) what = QString::fromLatin1(name);
+    if (o.picref != 0) what += QStringLiteral(" %1").arg(o.picref);
+    if (o.ghost) what += QStringLiteral(", ghost");
+    if (o.rotatradians != 0) what += QStringLiteral(", turned %1").arg(o.rotatradians);
+    return what;
+}
+
 class FigureSheet : public FigurePaintTest {
 protected:
-    // Paints every row variant on the pitch scheme, in the current theme; returns failures.
-    int paintPanel(Graphics& g, int x0, int y0, double scale) {
-        int failures = 0;
+    // Paints every row variant on the pitch scheme, in the current theme; returns a line on
+    // each object that failed and frames its cell.
+    QStringList paintPanel(Picture& sheet, int x0, int y0, double scale) {
+        Graphics& g = sheet.graphics();
+        QStringList failures;
         const std::pair<bool, double> variants[] = {{false, 0}, {true, 0}, {false, 0.5}};
         int rowIndex = 0;
         for (const auto& [ghost, turn] : variants) {
@@ -136,10 +160,20 @@
                         o->height = toInt32(o->height * scale);
                     }
                 }
+                auto report = [&](const QString& why) {
+                    failures << describe(*o) + QStringLiteral(": ") + why;
+                    Graphics frame(&sheet); // a state of its own: g keeps its pen and opacity
+                    frame.setForeColor(Color(255, 0, 0));
+                    frame.setPenWidth(toInt32(2 * scale));
+                    frame.setPenHeight(toInt32(2 * scale));
+                    frame.drawRect(x0 + col * cell, y0 + rowIndex * cell, wide * cell, cell);
+                };
                 try {
                     o->draw(g);
+                } catch (const std::exception& e) {
+                    report(QString::fromUtf8(e.what()));
                 } catch (...) {
-                    ++failures;
+                    report(QStringLiteral("not a std::exception"));
                 }
                 col += wide;
             }
@@ -171,7 +205,10 @@
                 Picture band(sheet.width(), 3 * cell);
                 paintPitchGround(band.graphics(), scheme, cell);
                 g.drawPicture(&band, 0, y);
-                EXPECT_EQ(paintPanel(g, 0, y, scale), 0) << scheme << " " << theme;
+                const QStringList failures = paintPanel(sheet, 0, y, scale);
+                EXPECT_TRUE(failures.isEmpty())
+                    << "scheme " << scheme << ", theme " << theme << ", scale " << scale << "\n"
+                    << failures.join(QStringLiteral("\n")).toStdString();
                 y += 3 * cell + 4;
             }
         }
